A player who takes the multiplied away earnings, by watching a video or spending crystals, waits about two seconds for the amount to count up before anything is credited. If the app goes to the background, quits, or the popup is destroyed during that time, leaving does not credit the reward. If the app then ends, the choice is lost, and so is the watched video. A reward already chosen should be credited at the moment of leaving, once only. After a pause the popup should be closed and the bars should show the payment. If the crystals no longer suffice, the offer should stay open.

The weakness is in the gap between choosing a multiplied reward and being paid for it. Multiply runs as a FrameSequence that steps the label, waits until kMultiplySeconds after its start, and only then calls PayTriple or PayFiveFold. During those two seconds the choice exists only as a suspended coroutine, with the factor as its parameter.

The present ClosePeriod knows nothing about that coroutine. It calls offer.ClosePeriod when there is data and does nothing else, although its own comment says that it runs on pause, on quit and from the destructor. The pause handler does finish a count-up cut short by the background, but it does not look at paying_ at all. So leaving during Multiply credits nothing.

Take earnings of 200 and a player who watched the video and quits one second into the animation. Under the present lines the final wait never ends, PayTriple is never called, and the balance gains 0. The player probably gets the plain offer again at the next start, because the period was never claimed, but the video has been watched for nothing. Under the new lines ClosePeriod finds paying_ unfinished, cancels it and calls PayTriple, so the state holds the 600 before the application ends.

The quit case only helps if the credit reaches the save. Main raises OnApplicationQuitting before its quit-time save, precisely so that things in flight can settle into the state, so that handler is the right moment. For the pause I expect the state to be saved after the handlers have run, since closing a paid period there already depends on it, but that order is worth checking.

A simpler idea is to pay as soon as the choice is made and leave the animation as pure decoration. I reject it because the oxygen bar follows the balance every frame, so it would jump to the final sum while the popup is still counting towards it. The constants at the top of the file also state that the payment comes two seconds after the start. An uninterrupted reward should keep that timing, so I settle early only when the popup is being left.

ClosePeriod is the natural place for the settlement, because it is already the shared step of all three ways out. It must cancel paying_ before it pays, so that the sequence cannot resume later and pay a second time. After the cancellation paying_.Done() is true, so a pause followed by a quit and then the destructor settles only once. The call to offer.ClosePeriod stays last, so it sees the period after the payment.

ClosePeriod needs the factor, which today lives only in the coroutine's frame. I keep it as a dynamic property on the popup, set by Multiply before its first wait. A variable at file level would also work, but it would be shared if a new popup were ever built before the old one is gone. A property belongs to the instance whose paying_ is being asked about, and it is read only when that sequence was running.

The payment itself now has two callers, so I put it in one local function, PayMultiple. It returns false only when PayFiveFold does not report Paid. The triple reward is treated as paid without looking at its outcome, which is what Multiply does today, and I do not want to alter that here. With a single function for both factors, the end of Multiply becomes one success branch that passes offer.earnings * factor to Paid, so 200 still gives 600 or 1000. The crystal label is still refreshed only for the fivefold reward.

The fivefold reward can be refused if the crystals have been spent elsewhere since the tap. When Multiply reaches its end normally, the refusal restores the buttons and the amount and shows the notice, as it does now. When the refusal happens during a settlement, nothing is credited and the period should stay open, so the next check can offer it again. I rely on the refused offer going back to its unchosen state, which the existing comment in Multiply states.

Screen updates belong in the pause handler and not in ClosePeriod. On quit nobody sees them, and in the destructor the popup and perhaps the bars are going away. On a pause the player may come back, so the handler shows the multiplied amount on the bubble bar if offer.claimed says that the period was paid, refreshes the crystal label for the fivefold reward, and closes the popup. It plays no sound, because the app is on its way to the background. Closing also suits a refusal, since the check after the return probably presents the offer anew with its full amount.

One side effect of cancelling needs care. The multiplier label has an entrance animation of a quarter-second delay plus one second, and Multiply starts it without keeping a handle. If the sequence is cancelled half a second in, that animation carries on when the game resumes and would fade an old "x3" in over whatever offer opens next. I therefore hold it in a small scoped object inside the coroutine, whose destructor kills it. Cancelling the sequence destroys its frame, so the animation ends with it. In a normal run the entrance is over before the two seconds are up, and the kill then has nothing to stop.

Missing data remains a case of its own. ClosePeriod returns at once without it, as it effectively does today, and leaves paying_ running. Multiply already fetches the data after its waits and ends unpaid if there is none. The pause handler checks paying_.Done() again after ClosePeriod, so in this case it neither shows an amount nor closes the popup.

Some comments have to move with the behaviour. The one on kMultiplySeconds, the one above Collectx2 and the one in CollectCrystals all place the payment or the refusal at the end of the animation, which is no longer the only moment. Each should say that leaving can bring it forward.

A test should start a triple reward with earnings of 200, advance about one second, raise the pause, and expect the balance to be 600 higher and the popup closed. Advancing well past two seconds afterwards must add nothing more. The same steps with OnApplicationQuitting, and with the popup destroyed, pin the other two ways out. For the fivefold reward I would check 1000 and the crystal price taken once, and then a case where the crystals are spent before the pause, which must credit nothing. An uninterrupted run should still pay only after two seconds.

@@ -36,7 +36,7 @@
 const QSizeF kPanel(860, 1120);
 const QSizeF kButton(520, 140);
 // Steps of a fifteenth of a second for the count-up and a tenth for a multiplied reward, whose
-// payment comes two seconds after its start.
+// payment comes two seconds after its start, or sooner when the popup is left before that.
 constexpr float kCountUpStep = 0.06666667f;
 constexpr float kMultiplyStep = 0.1f;
 constexpr float kMultiplySeconds = 2.0f;
@@ -58,6 +58,33 @@
   if (!data || !data->currentWorld) return TimeSpan::Zero();
   return Now() - data->currentWorld->OOWTimestamp;
 }
+
+// The popup's dynamic property with the factor of the multiplied reward last started, 3 or 5.
+// It means something only while that reward runs or is being settled.
+constexpr const char* kFactorProperty = "multiplyFactor";
+
+// Credits the chosen multiple of the offer. False when the crystals of the fivefold one went
+// elsewhere since it was chosen; nothing is taken or credited then.
+bool PayMultiple(AwayOffer& offer, GameData& data, int factor) {
+  if (factor == 3) {
+    offer.PayTriple(data, Now());
+    return true;
+  }
+  return offer.PayFiveFold(data, ZarnJsonData::data.Defaults.HC_Multiply, Now()) == AwayOffer::Outcome::Paid;
+}
+
+// Stops its animation when it goes out of scope. Held inside a sequence, it ends the animation
+// together with the sequence, also when that is cancelled halfway.
+class ScopedTween {
+ public:
+  explicit ScopedTween(QAbstractAnimation* animation) { slot_.Start(animation); }
+  ~ScopedTween() { slot_.Kill(); }
+  ScopedTween(const ScopedTween&) = delete;
+  ScopedTween& operator=(const ScopedTween&) = delete;
+
+ private:
+  Tween::Slot slot_;
+};
 
 }  // namespace
 
@@ -120,7 +147,17 @@
     // A count-up cut short by the background ends here, or the check on the
     // way back would leave the shorter offer on screen.
     if (!countUp_.Done()) StopCountUp();
+    const bool multiplying = !paying_.Done();
     ClosePeriod();
+    // Without data ClosePeriod settles nothing and the sequence is still running.
+    if (!multiplying || !paying_.Done()) return;
+    // The player may come back, so the bars show what was settled. There is no sound: the app is
+    // leaving. A refused fivefold reward was not claimed and shows no amount.
+    const int factor = property(kFactorProperty).toInt();
+    if (offer.claimed) BubbleBar::AddImmediately(offer.earnings * factor);
+    if (factor == 5) CrystalsBar::UpdateLabel();
+    // Paid or refused, this showing is over; a period still open is offered by the next check.
+    if (IsOpen()) HideImmediately();
   });
   quitting_ = Main::OnApplicationQuitting.Subscribe([this] { ClosePeriod(); });
   // A world entered from the map offers what it earned while the player was elsewhere.
@@ -135,9 +172,19 @@
 }
 
 // Runs on pause, on quit and from the destructor, so it may be called more than once for the same
-// period.
+// period. A multiplied reward still counting up is paid here at once, as the app may never come
+// back to the end of its animation. Only the state changes; showing it is left to the caller.
 void OfflineEarnings::ClosePeriod() {
-  if (Main::data) offer.ClosePeriod(*Main::data, Now());
+  GameData* data = Main::data.get();
+  if (!data) return;
+  if (!paying_.Done()) {
+    // Cancelled before the payment, so that the sequence cannot pay a second time and a further
+    // call finds nothing left to settle.
+    paying_.Cancel();
+    // A refusal leaves the period unpaid, and so open for the next check.
+    PayMultiple(offer, *data, property(kFactorProperty).toInt());
+  }
+  offer.ClosePeriod(*data, Now());
 }
 
 void OfflineEarnings::Save() {
@@ -347,8 +394,8 @@
   });
 }
 
-// Only makes the choice and starts the animation. The payment is made by PayTriple at the end of
-// Multiply.
+// Only makes the choice and starts the animation. The payment is made at the end of Multiply, or by
+// ClosePeriod when the popup is left before that.
 void OfflineEarnings::Collectx2() {
   switch (offer.ChooseTriple()) {
     case AwayOffer::Outcome::Started:
@@ -364,8 +411,8 @@
 
 void OfflineEarnings::CollectCrystals() {
   if (!Main::data) return;
-  // The crystals are checked here, but PayFiveFold can still refuse about two seconds later, when
-  // the animation ends.
+  // The crystals are checked here, but PayFiveFold can still refuse when the payment is made: about
+  // two seconds later, as the animation ends, or sooner if ClosePeriod settles it.
   switch (offer.ChooseFiveFold(*Main::data, ZarnJsonData::data.Defaults.HC_Multiply)) {
     case AwayOffer::Outcome::Started:
       StopCountUp();
@@ -396,7 +443,11 @@
   auto* in = new QParallelAnimationGroup(multiplyLabel);
   in->addAnimation(Tween::Make(multiplyLabel, "opacity", 1.0, 1.0));
   in->addAnimation(Tween::Make(multiplyLabel, "scale", 1.0, 1.0, QEasingCurve::OutBounce, 3.0));
-  Tween::After(0.25, in);
+  // Ends with this sequence: left running after a cancel, it would bring the old factor in over the
+  // next offer.
+  const ScopedTween entrance(Tween::After(0.25, in));
+  // Kept for ClosePeriod, which makes the payment if this sequence is cut short.
+  setProperty(kFactorProperty, factor);
   const float start = Main::time();
   for (int k = 1; k <= AwayOffer::kMultiplySteps; ++k) {
     // Label k is due k tenths of a second after the start, so label 5 comes at 0.5 s.
@@ -413,25 +464,21 @@
   // nothing is paid then.
   GameData* data = Main::data.get();
   if (!data) co_return;
-  if (factor == 3) {
-    offer.PayTriple(*data, Now());
-    // The bar gets the multiplied sum: earnings of 200 give 600 here and 1000 for the fivefold
-    // reward.
-    Paid(offer.earnings * 3, false);
+  if (PayMultiple(offer, *data, factor)) {
+    // Only the fivefold reward costs crystals.
+    if (factor == 5) CrystalsBar::UpdateLabel();
+    // The bar gets the multiplied sum: earnings of 200 give 600 for the triple reward and 1000 for
+    // the fivefold one.
+    Paid(offer.earnings * factor, false);
     co_return;
   }
-  if (offer.PayFiveFold(*data, ZarnJsonData::data.Defaults.HC_Multiply, Now()) != AwayOffer::Outcome::Paid) {
-    // The crystals went elsewhere meanwhile: the offer is as it was.
-    SetCollectColour(true);
-    collectx2Button->OnEnable();
-    crystalsButton->OnEnable();
-    multiplyLabel->setOpacity(0);
-    SetAmount(offer.earnings);
-    ShowNotEnoughCrystals();
-    co_return;
-  }
-  CrystalsBar::UpdateLabel();
-  Paid(offer.earnings * 5, false);
+  // The crystals went elsewhere meanwhile: the offer is as it was.
+  SetCollectColour(true);
+  collectx2Button->OnEnable();
+  crystalsButton->OnEnable();
+  multiplyLabel->setOpacity(0);
+  SetAmount(offer.earnings);
+  ShowNotEnoughCrystals();
 }
 
 }  // namespace verdelle
